The drive path tests only ever look up drive C: through `PAGOLIN_DRIVE_C`. `Laufwerke.h` also promises a fallback to `drive_c` in the Wine prefix, taken from `WINEPREFIX` or by default from `~/.wine`, and nothing checks it. A mistake in that order would send users to the wrong folder unnoticed.

Please cover which folder is chosen: `PAGOLIN_DRIVE_C` ahead of the prefix, `WINEPREFIX` ahead of the home folder, the home folder as default, and an empty result when the chosen prefix has no `drive_c`. The outcome must not depend on the Wine setup of whoever runs the tests.

`init()` creates a temporary folder and names it in `PAGOLIN_DRIVE_C` before each data row, and `cleanup()` unsets that variable again. Every lookup in the tests therefore runs with the variable set. `Laufwerke.h` describes more than that: when `PAGOLIN_DRIVE_C` is not set, drive C: is the `drive_c` folder of the Wine prefix, which `WINEPREFIX` names and which defaults to `~/.wine`, provided that the folder exists. That second half of the rule has no check at all, although it is probably the one that applies for most users, who have no reason to set `PAGOLIN_DRIVE_C`.

The gap matters because a wrong choice of folder is hard to notice. If the order were swapped, a path such as `C:\config.sys` would still resolve to some existing file, only in the wrong place. The present rows cannot reveal this, because they never offer two candidate folders at once. I want rows in which several candidates exist and contain the same file, so that the returned path tells me which one was picked.

I put this in a test of its own, `laufwerkC`, instead of adding rows to `aufloesen`. The rows of `aufloesen` vary the path that is looked up and keep the environment fixed, while here the looked-up path is fixed and the environment varies. Mixing the two would give every existing row extra columns that mean nothing to it. The new table needs three flags and an expected path: whether `PAGOLIN_DRIVE_C` stays set, whether `WINEPREFIX` is set, whether the two `drive_c` folders exist, and the result relative to `m_dir`. As in `aufloesen`, "-" stands for an empty result.

All candidate folders can live inside `m_dir`. The prefix is `Praefix`, the home folder is `Heim`, and both get a `Config.SYS` below their `drive_c`. `init()` already puts a `Config.SYS` directly into `m_dir`, which serves as the candidate for `PAGOLIN_DRIVE_C`. Keeping everything in one `QTemporaryDir` means that no second folder has to be managed, and expected values are still built with `m_dir->filePath`.

Take a temporary folder `/tmp/t` as an example. Under the present set-up `PAGOLIN_DRIVE_C` is `/tmp/t`, so `C:\config.sys` can only lead to `/tmp/t/Config.SYS`. In the new row where `PAGOLIN_DRIVE_C` is unset and `WINEPREFIX` is `/tmp/t/Praefix`, the same lookup has to give `/tmp/t/Praefix/drive_c/Config.SYS`. If `WINEPREFIX` is unset as well, it has to give `/tmp/t/Heim/.wine/drive_c/Config.SYS`. Asking for the name in lower case also confirms that the comparison without regard to case applies below the prefix.

Two more rows leave the `drive_c` folders out, once with `WINEPREFIX` set and once without it. The header says that the prefix counts only when its `drive_c` exists, and that a drive path which cannot be resolved gives an empty string, so both rows expect an empty result. I deliberately do not build a row in which `WINEPREFIX` lacks a `drive_c` while the home folder has one. The header's wording suggests that the home folder is not consulted then, but it does not say so outright, and I do not want a test to settle that question by accident.

The environment of the person running the tests is the main hazard. Once `PAGOLIN_DRIVE_C` is unset, a real `WINEPREFIX` or a real `~/.wine` could decide the result, and the rows that expect an empty string would fail on one machine and pass on another. `init()` therefore unsets `WINEPREFIX` and points `HOME` at `Heim` inside the temporary folder before every row. That relies on the lookup finding the home folder through `HOME`, as `QDir::homePath()` does on Unix. It probably uses that function, but this is the one assumption that still has to be checked in the implementation.

I considered saving the old `HOME` and restoring it in `cleanup()`. That would need a member and a distinction between an unset and an empty variable, and it would gain little, since the change stays within the test process and the next `init()` sets `HOME` again anyway. `WINEPREFIX` is different, because a row may set it, so `cleanup()` unsets it next to `PAGOLIN_DRIVE_C`. Neither variable then outlives the row that needed it.

The helper `leg()` also has to change. It only opens the file for writing, which fails when the parent folder is missing, and `init()` therefore calls `mkpath` first. The new files lie several folders deep, and a separate `mkpath` for each would be tedious and easy to forget. I let `leg()` create the parent folder itself, using `QFileInfo` to obtain its path. For a folder that already exists `mkpath` simply succeeds, so the present callers of `leg()` get the same file as before.

With that, the comment in `init()` that explains why `mkpath` must come before the `leg()` calls is no longer true. The call itself stays, because `WINDOWS/System` is an empty folder that no `leg()` call would produce, and the comment should say that instead. The comment above the class should likewise mention `WINEPREFIX` and `HOME`, since it currently presents `PAGOLIN_DRIVE_C` as the way the folder is published.

Five rows are enough to pin the rule down. Three of them have all candidates present and differ only in the variables, so each checks one step of the precedence, and the remaining two cover a prefix without `drive_c`. No existing check is altered or loosened, and the resolving code is not touched. If one of the new rows fails, its name tells which step of the choice went wrong.

@@ -1,10 +1,12 @@
 // Drive paths resolved to files of the drive's folder, names compared
-// without regard to case; also when the folder changes between lookups.
+// without regard to case; also when the folder changes between lookups. The
+// drive's folder comes from PAGOLIN_DRIVE_C, else from the Wine prefix.
 
 #include "Laufwerke.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +16,8 @@
 // published through the environment variable PAGOLIN_DRIVE_C. QTest calls init() and cleanup()
 // around every data row, so a row may rename or delete files without affecting the next one.
 // Expected values are built from m_dir, the folder that init() fills with the help of leg().
+// laufwerkC() also reaches folders inside m_dir through WINEPREFIX and HOME; init() resets both,
+// so that the Wine prefix of whoever runs the tests is not found.
 class TestLaufwerke : public QObject
 {
     Q_OBJECT
@@ -24,13 +28,20 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         qputenv("PAGOLIN_DRIVE_C", QFile::encodeName(m_dir->path()));
-        // Comes before the leg() calls, because opening a file for writing does not create its
-        // parent folder.
+        qunsetenv("WINEPREFIX");
+        // The folder does not exist until a test puts something into it.
+        qputenv("HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("Heim"))));
+        // System stays empty, so no leg() call would create it.
         QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("WINDOWS/System")));
         leg(QStringLiteral("WINDOWS/Win.ini"));
         leg(QStringLiteral("Config.SYS"));
     }
-    void cleanup() { qunsetenv("PAGOLIN_DRIVE_C"); }
+    // HOME needs no reset here, the next init() sets it again.
+    void cleanup()
+    {
+        qunsetenv("PAGOLIN_DRIVE_C");
+        qunsetenv("WINEPREFIX");
+    }
 
     void aufloesen_data()
     {
@@ -53,6 +64,39 @@
         // A null QString compares equal to an empty one, so "-" accepts either.
         QCOMPARE(loeseLaufwerkspfad(pfad), erwartet == "-" ? QString() : m_dir->filePath(erwartet));
         QCOMPARE(loeseLaufwerkspfad(QStringLiteral("/ein/pfad")), QStringLiteral("/ein/pfad"));
+    }
+
+    // Which folder drive C: is: the one named by PAGOLIN_DRIVE_C, else drive_c
+    // of the Wine prefix, which is WINEPREFIX or by default ~/.wine.
+    void laufwerkC_data()
+    {
+        QTest::addColumn<bool>("mitEigenemOrdner");   // PAGOLIN_DRIVE_C stays set
+        QTest::addColumn<bool>("mitWinePrefix");      // WINEPREFIX is set
+        QTest::addColumn<bool>("mitDriveC");          // both prefixes contain a drive_c
+        QTest::addColumn<QString>("erwartet");        // relative to m_dir; "-" = empty result
+        QTest::addRow("eigener Ordner zuerst") << true << true << true << "Config.SYS";
+        QTest::addRow("WINEPREFIX vor Heimordner") << false << true << true << "Praefix/drive_c/Config.SYS";
+        QTest::addRow("Heimordner") << false << false << true << "Heim/.wine/drive_c/Config.SYS";
+        QTest::addRow("WINEPREFIX ohne drive_c") << false << true << false << "-";
+        QTest::addRow("Heimordner ohne drive_c") << false << false << false << "-";
+    }
+    void laufwerkC()
+    {
+        QFETCH(bool, mitEigenemOrdner);
+        QFETCH(bool, mitWinePrefix);
+        QFETCH(bool, mitDriveC);
+        QFETCH(QString, erwartet);
+        // The same file in both places, so that only the path tells which one was chosen.
+        if (mitDriveC) {
+            leg(QStringLiteral("Praefix/drive_c/Config.SYS"));
+            leg(QStringLiteral("Heim/.wine/drive_c/Config.SYS"));
+        }
+        if (!mitEigenemOrdner)
+            qunsetenv("PAGOLIN_DRIVE_C");
+        if (mitWinePrefix)
+            qputenv("WINEPREFIX", QFile::encodeName(m_dir->filePath(QStringLiteral("Praefix"))));
+        QCOMPARE(loeseLaufwerkspfad(QStringLiteral("C:\\config.sys")),
+                 erwartet == "-" ? QString() : m_dir->filePath(erwartet));
     }
 
     // A folder that was listed once is listed again when it changes: a file
@@ -88,11 +132,13 @@
     }
 
 private:
-    // Creates an empty file. A failing QVERIFY returns only from this helper, so the calling
-    // function runs on, though the test is marked as failed.
+    // Creates an empty file, and its parent folder where that is missing. A failing QVERIFY
+    // returns only from this helper, so the calling function runs on, though the test is marked
+    // as failed.
     void leg(const QString &relativ)
     {
         QFile f(m_dir->filePath(relativ));
+        QVERIFY(QDir().mkpath(QFileInfo(f).path()));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
